tabstrip_demo draws a single window per run, so comparing the looks of the tab strip takes one run and one PNG for every combination of style and position. Please add a `--sheet` option that puts plain tabs at the top, plain tabs at the bottom, buttons and flat buttons into one PNG. Each should sit under its own summary line, and that line should also be printed. `--style` and `--pos` have no effect on a sheet, while the other options apply to each window in it. Runs without `--sheet` must keep their picture, output line and exit code.

The tool builds one QWidget in main, shows it, lets Qt process events once, grabs it and saves the grab as a PNG. It then prints one line with the strip's figures. Style and position each take a single value from the command line, so one run can show only one look. Anyone who changes the painting of the strip wants to see all the looks together, and today that means several runs and several files to open next to each other.

The cause is in the structure. The window is a local variable of main, and the save, the printed line and the return value all follow directly from that one window. Nothing there can be repeated, so a second look in the same run needs the window code to be callable more than once.

I therefore turn the window code into a function, RenderPanel, which returns a small struct called Panel with the grabbed picture and the summary text. main calls it once for a normal run and four times for a sheet. Saving and printing stay in main, because both depend on whether the one output file was written, and that is known only after all the windows are finished.

The alternative is to keep everything in main and wrap the window code in a loop. That would indent the whole body one level deeper and mix the layout of the sheet with the layout of a single window. A shell script around the tool would avoid touching the code, but it would still produce separate files, and joining them would need another program.

I declare RenderPanel ahead of main and define it after main, in a second anonymous namespace. The window code then stays in its present order, and main still reads as a short story: parse, render, save, print. The price is one forward declaration, which I find acceptable in a file with one entry point.

The sheet needs a list of looks. Three styles and two positions would make six, but TabStripWidget allows button styles only at the top: choosing one moves the strip there, and the bottom position is refused while it is in use. Six windows would therefore contain two duplicates. The table kSheetLooks holds the four real pairs, 0/0, 0/1, 1/0 and 2/0, using the same numbers that the command line accepts.

RenderPanel takes its Options by value. The active field starts at -1, so the window code probably has to replace it with a real index before it uses it. With a copy, that replacement stays inside the call, and each panel starts from what the user passed. main does overwrite style and pos in its own Options for each look, but nothing reads those two fields afterwards.

In the parser, `--sheet` is the first option without a value, so its branch does not test hasValue. It has to come before the branch for the output name only for readability, since that branch already refuses anything starting with two dashes. The comment above ParseArgs says that an option given as the last argument fails, which would no longer hold for `--sheet`, so I reword it. If `--style` or `--pos` is given as well, the sheet ignores it instead of failing, and the comment at the top of the file says so.

ComposeSheet stacks the panels from top to bottom and writes each summary above its picture, so the PNG explains itself when it is passed around without the console output. The sheet is as wide as the widest picture or caption, whichever is larger. Without that, a narrow window such as 200 pixels would cut off the caption, because the summary line is probably longer than that.

Screen scaling needs some care. On a display with a scale of 2, the grabbed pixmap carries a device pixel ratio of 2, and drawing it as it is would shrink it to half its size on the sheet. QPixmap::width and height return device pixels, so I compute the layout in those units and set the ratio of each copied picture to 1.0 before drawing it. The strips then arrive on the sheet pixel for pixel, which matters when the purpose is to inspect thin borders. The painter is ended explicitly before the pixmap is returned, so that no active painter still refers to it.

Window lifetime changes slightly. Until now the window lives until main returns, whereas now each one is destroyed when RenderPanel returns. That is safe because grab returns an independent pixmap and the summary is already a QString. main never calls exec, so closing a window between two panels does not end an event loop. Each window still gets its own processEvents call before the grab, exactly like the single window today.

Take `tabstrip_demo --sheet out.png` as an example. At present `--sheet` matches no known option and starts with two dashes, so ParseArgs returns false, the usage text goes to stderr and the exit code is 2. With the new code the run renders four windows. If each window gets the default 640 by 300 at scale 1 and the font height is 16, each caption band is 24 pixels high, so the sheet is 4 times 324, or 1296 pixels high. Four lines are printed, with style and pos reading 0 and 0, 0 and 1, 1 and 0, and 2 and 0, and each one ends in the same output path.

Now take `tabstrip_demo --window 800x200 out.png`. Today it grabs one window, saves it and prints one line from `tabs=` to the path. Afterwards main renders one Panel and saves its picture directly, without going through ComposeSheet, so no caption or background is added. The line is built in two steps, with QString::asprintf for the figures and printf for the arrow and the path, but the text is the same character for character. If the save fails, the line still ends in `(not saved)` and the exit code is 1; for a sheet, all four lines say so.

A check of this should first pin down the plain run: the same line format, a picture without a caption, and exit code 0. For the sheet it should count four lines in the order of the table, confirm that `--style 2 --sheet` gives the same four pairs, and try `--sheet` as the very last argument after the output name. A run with an output path that cannot be written should return 1 in both modes. The usage text gains `[--sheet]`, which is the only difference that someone passing wrong arguments notices.

@@ -1,12 +1,18 @@
 // Shows a window with a tab strip over (or under) a page and saves a picture of it as PNG.
 // Usage: tabstrip_demo [--tabs N] [--style 0|1|2] [--pos 0|1] [--width 0|60|80|100|120]
-//                      [--active I] [--window WxH] OUT.png
+//                      [--active I] [--window WxH] [--sheet] OUT.png
+// With --sheet the picture holds one window for each look the strip accepts, one above the other,
+// and --style and --pos have no effect.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 #include <cstdio>
 
@@ -24,6 +30,8 @@
   int active = -1;
   int windowWidth = 640;
   int windowHeight = 300;
+  // Draws every look in kSheetLooks instead of the one that style and pos name.
+  bool sheet = false;
   QString out;
 };
 
@@ -42,9 +50,9 @@
   return QString("file%1.txt").arg(i + 1);
 }
 
-// Index 0, the program name, is skipped. An option given as the last argument has no value, so it
-// falls to the else and fails, as does a second positional. toInt turns a non-number into 0, so
-// "--tabs x" gives no tabs.
+// Index 0, the program name, is skipped. "--sheet" takes no value. Any other option given as the
+// last argument lacks its value, so it falls to the else and fails, as does a second positional.
+// toInt turns a non-number into 0, so "--tabs x" gives no tabs.
 bool ParseArgs(const QStringList& args, Options& o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -66,6 +74,8 @@
       if (wh.size() != 2) return false;
       o.windowWidth = wh.at(0).toInt();
       o.windowHeight = wh.at(1).toInt();
+    } else if (a == "--sheet") {
+      o.sheet = true;
     } else if (!a.startsWith("--") && o.out.isEmpty()) {
       o.out = a;
     } else {
@@ -73,6 +83,46 @@
     }
   }
   return !o.out.isEmpty() && o.windowWidth > 0 && o.windowHeight > 0;
+}
+
+// The looks on a sheet as style and position, numbered as on the command line. The button styles
+// exist only on top, so the plain tabs alone are drawn at both positions.
+constexpr int kSheetLooks[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+// One window: its picture and the line that describes the strip in it.
+struct Panel {
+  QPixmap picture;
+  QString summary;
+};
+
+Panel RenderPanel(Options o);
+
+// Stacks the panels, each under its summary. The layout is in device pixels, so a scaled screen
+// neither shrinks nor blurs the pictures.
+QPixmap ComposeSheet(const QVector<Panel>& panels) {
+  const QFontMetrics metrics(QApplication::font());
+  const int captionHeight = metrics.height() * 3 / 2;
+  int width = 0;
+  int height = 0;
+  for (const Panel& panel : panels) {
+    width = qMax(width, qMax(panel.picture.width(), metrics.horizontalAdvance(panel.summary)));
+    height += captionHeight + panel.picture.height();
+  }
+  QPixmap sheet(width, height);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const Panel& panel : panels) {
+    painter.drawText(QRect(0, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     panel.summary);
+    y += captionHeight;
+    QPixmap picture = panel.picture;
+    picture.setDevicePixelRatio(1.0);
+    painter.drawPixmap(0, y, picture);
+    y += picture.height();
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -88,10 +138,35 @@
   if (!ParseArgs(args, o)) {
     std::fprintf(stderr,
                  "usage: tabstrip_demo [--tabs N] [--style 0|1|2] [--pos 0|1] "
-                 "[--width 0|60|80|100|120] [--active I] [--window WxH] OUT.png\n");
+                 "[--width 0|60|80|100|120] [--active I] [--window WxH] [--sheet] OUT.png\n");
     return 2;
   }
 
+  QVector<Panel> panels;
+  if (o.sheet) {
+    for (const auto& look : kSheetLooks) {
+      o.style = look[0];
+      o.pos = look[1];
+      panels << RenderPanel(o);
+    }
+  } else {
+    panels << RenderPanel(o);
+  }
+
+  // The summaries are printed whether or not the save worked. The exit code is 1 when it failed.
+  const QPixmap picture = o.sheet ? ComposeSheet(panels) : panels.first().picture;
+  const bool saved = picture.save(o.out, "PNG");
+  for (const Panel& panel : panels) {
+    std::printf("%s -> %s\n", qPrintable(panel.summary),
+                saved ? qPrintable(o.out) : "(not saved)");
+  }
+  return saved ? 0 : 1;
+}
+
+namespace {
+
+// Shows the window that o asks for and grabs it. The window is gone again on return.
+Panel RenderPanel(Options o) {
   QWidget window;
   window.setWindowTitle("Quiret");
   auto* layout = new QVBoxLayout(&window);
@@ -131,11 +206,13 @@
   // One pass of events so that layout and showing are done before the grab.
   QApplication::processEvents();
 
-  // The summary is printed whether or not the save worked. The exit code is 1 when it failed.
-  const bool saved = window.grab().save(o.out, "PNG");
-  std::printf("tabs=%d rows=%d style=%d pos=%d width=%d active=%d strip=%dx%d -> %s\n", strip->Count(),
-              strip->RowCount(), strip->TabStyle(), strip->TabPosition(), strip->TabWidth(),
-              strip->ActiveIndex(), strip->width(), strip->height(),
-              saved ? qPrintable(o.out) : "(not saved)");
-  return saved ? 0 : 1;
-}
+  Panel panel;
+  panel.picture = window.grab();
+  panel.summary = QString::asprintf(
+      "tabs=%d rows=%d style=%d pos=%d width=%d active=%d strip=%dx%d", strip->Count(),
+      strip->RowCount(), strip->TabStyle(), strip->TabPosition(), strip->TabWidth(),
+      strip->ActiveIndex(), strip->width(), strip->height());
+  return panel;
+}
+
+}  // namespace
